The exam tests call the in-place clamps directly in just one case: a float NaN, checked at the end of the scan-time test. Nothing there checks a value inside the limits, on a limit or past one, and the double version gets no direct check. Cover these cases for both widths, and report them apart from the scan-time estimate, so that a broken clamp is easy to recognise.

The last lines of the scan-time test set a float to NaN, call ClampFloatInPlace with the bounds 1 and 2, and expect 1.0f. That is a good case, but it is weak on its own. A ClampFloatInPlace that always stored the lower bound would pass it, and so would one that forgot the upper bound. The contract in the header is wider: the result is low when the value is below low or compares with nothing, otherwise high when it is above high. ClampDoubleInPlace has the same contract, and these lines never call it.

The position of the check is awkward too. It follows the RoundToStep assertions in a test about scan times, so a clamp failure would be reported under the wrong subject. The earlier assertions in that test are all non-fatal, but a fatal one added there would also skip it on failure. I therefore move the NaN case into tests of its own and keep its bounds of 1 and 2, so the existing check survives unchanged for float and gains a double counterpart.

Both functions promise the same thing, so I want one set of cases for both rather than two copies that can drift apart. The functions have different names and work through a pointer, so I put two small overloads in front of them that take the value and return the clamped result. A template can then state each case once. Two separate tests, one for float and one for double, show in the test name which width failed. Adding more assertions after the NaN case would be shorter, but it would leave the clamps inside the scan-time test and repeat every case by hand.

The main range is -1.5 to 2.5. All the finite numbers used are exact in both widths, so plain equality is safe. The values -1.5, 0.25 and 2.5 must come back unchanged, which pins both bounds as inclusive. The values -1.75 and 2.75 must become -1.5 and 2.5, and the infinities must go to the bound on their side. A range whose bounds are both 3 must give 3 from either side. NaN remains a separate case because every ordered comparison with it is false, so a clamp built from plain less-than and greater-than tests would leave it unchanged.

As an example, take a faulty float clamp that always writes the lower bound. With NaN and the bounds 1 and 2 it yields 1, so the present check passes. With 0.25 and the bounds -1.5 and 2.5 it yields -1.5, and the new expectation of 0.25 fails. A clamp without an upper test leaves 2.75 as it is, which the new cases also catch, because they expect 2.5. The program itself needs no change: each expected value follows from the documented contract. The clamps probably guard the limits read from a protocol, which makes both ends of the range worth pinning down.

@@ -128,6 +128,32 @@
     EXPECT_LT(strnlen(image.storedComparisonText + kOffsets[i], (size_t)size), (size_t)size)
         << "field " << kOffsets[i];
   }
+}
+
+// The value a clamp leaves behind. One name for both widths lets ExpectClampLimits put the same
+// cases to each.
+float Clamped(float value, float low, float high) {
+  ClampFloatInPlace(&value, low, high);
+  return value;
+}
+double Clamped(double value, double low, double high) {
+  ClampDoubleInPlace(&value, low, high);
+  return value;
+}
+
+// Every finite number here is exact in both widths, so the results are compared for equality.
+template <typename T>
+void ExpectClampLimits() {
+  const T low = T(-1.5), high = T(2.5), infinity = std::numeric_limits<T>::infinity();
+  // The bounds belong to the range.
+  for (T kept : {low, T(0.25), high}) EXPECT_EQ(Clamped(kept, low, high), kept);
+  for (T below : {T(-1.75), -infinity}) EXPECT_EQ(Clamped(below, low, high), low);
+  for (T above : {T(2.75), infinity}) EXPECT_EQ(Clamped(above, low, high), high);
+  // A range of one value gives that value from either side.
+  for (T outside : {T(-7), T(7)}) EXPECT_EQ(Clamped(outside, T(3), T(3)), T(3));
+  // Comparisons with NaN are false, so a clamp made of plain less-than and greater-than tests
+  // would let it through. It has to come out as the lower bound.
+  EXPECT_EQ(Clamped(std::numeric_limits<T>::quiet_NaN(), T(1), T(2)), T(1));
 }
 
 // Gives each test its own folders for protocols and sequence files, a maker ini naming both and an
@@ -557,9 +583,12 @@
   // 0.123456 / 0.05 = 2.47 is nearest to two steps, so v becomes 0.1.
   EXPECT_EQ(RoundToStep(&v, 0.05), 2);
   EXPECT_DOUBLE_EQ(v, 0.1);
-  // Comparisons with NaN are false, so a clamp made of plain less-than and greater-than tests
-  // would let it through. It has to come out as the lower bound.
-  float f = std::numeric_limits<float>::quiet_NaN();
-  ClampFloatInPlace(&f, 1, 2);
-  EXPECT_EQ(f, 1.0f);
-}
+}
+
+TEST(ExamClampTest, FloatStaysWithinItsLimits) {
+  ExpectClampLimits<float>();
+}
+
+TEST(ExamClampTest, DoubleStaysWithinItsLimits) {
+  ExpectClampLimits<double>();
+}
